The on-device model's reply is meant to hold bare command lines, but a small model easily answers with a list instead: "1. open Notes", "2) snap left", "- [ ] mute" or "Step 1: mute". Only a few bullets, quotes and full stops are cleared from a line today, so such a number, checkbox or label stays in front of the command when it is matched, and "1. none" is not recognised as "none". Please have these list layouts read as the commands they hold, and clear en dash, middle dot and small square or circle bullets too. Calculations that start with a number, such as "10.5 km in miles", must stay intact.

The on-device route is the one place where the core has to read free text from a model, and `commands` is the function that reads it. It takes at most six lines from the repaired reply, trims blanks from each, then trims the code points that `isDecoration` accepts, and hands what remains to the matcher. The instructions ask for bare command lines, but a model that is asked for several things in order easily falls into a numbered list. The reader should cope with that, because the command itself is correct and only its layout is not.

The cause is that `isDecoration` judges single code points. It knows the hyphen, U+2022, the asterisk, the backtick, both straight quotes, the full stop and the space. A digit is none of these, so trimming "1. open Notes" stops at the first character and the line stays whole. The same happens with "(2) mute", "[x] mute" and "Step 1: mute", since brackets and letters stop the trim as well.

What the matcher makes of "1. open Notes" depends on its own normalisation, which still has to be checked, but it probably declines many such lines. One consequence is certain from this loop: "1. none" is compared with "none" while it still carries its number, so the test fails and the line goes on to the matcher as though it were a request.

The tempting short fix is to add digits, brackets and the colon to `isDecoration`. That would be wrong, because the predicate trims both ends without looking at context. "volume 40" would lose its level, and "10.5 km in miles" would lose its amount. A list mark is a small pattern at the start of a line, so it needs a small reader of its own that looks at the whole mark and not at one character.

Another option is to tell the model more firmly not to number its lines. The instructions already say to reply with the command lines only, and stricter wording would change the prompt for replies that are fine today while still guaranteeing nothing. I leave the prompt text alone and only extend the comment above it, so that the next person knows a list is read as well.

I also considered a regular expression. `VoiceMatcher::re` exists, but its patterns run under a time limit and go through a shared cache of compiled patterns, which is a lot of machinery for a mark of a few characters. This part of the file already scans text by byte offsets, and the marks are plain ASCII, so a few offset functions fit better. They return 0 when there is no mark, which works because a real mark always has at least two characters.

`markEnd` accepts three shapes. The first is a checkbox: "[ ]", "[x]" or "[X]". The second is a number in matching round or square brackets. The third is a number closed by a full stop, a closing bracket or a colon, optionally after one of the labels "command", "commands" or "step", and a label without a number counts only before a colon. The label has to be the whole first word, so "command bar" is not touched: no colon or number follows the word "command" there.

The main risk is damaging a line that legitimately starts with a number, so three conditions guard it. A list number has at most two digits, which leaves a year alone. Something that gets trimmed, normally a blank, has to stand between the mark and what follows it. Finally, the text left after the marks has to start with a letter; otherwise the line is returned as it was.

For "10.5 km in miles" the digits and the full stop look like a mark that ends at offset 3, and the text after it is "5 km in miles". Trimming takes nothing from its front, so the loop stops, the line still starts with a digit, and the whole line goes to the matcher exactly as now. For "3. 18% of 240" the blank is there, but the remainder starts with 1, so the line also stays whole. That keeps today's result for a numbered bare calculation. The form the instructions teach starts with a word, so "3. what's 18 percent of 240" does lose its number.

With "1. open Notes" the present loop passes all 13 characters on. With the new reading the mark ends at offset 2, the blank after it is trimmed, and the matcher receives "open Notes". For "**Step 1:** mute" the present loop passes on "Step 1:** mute", because the leading asterisks go and the ones in the middle stay. Now the label, the number and the colon are recognised, and the asterisks left behind the colon are trimmed with the blank, so the matcher receives "mute".

Marks can also be stacked, as in "1. [ ] mute" or "1. Command: mute", so I take them off in a loop. Each round drops at least the mark, so the text gets strictly shorter and the loop ends for any bytes. That matters because the fuzz target feeds arbitrary replies through this function. The work stays on views into `repaired`, which outlives the loop.

The two trimming passes are now needed in two places, once for the line and once for the text behind a mark, so I move them into one function and keep the explanation of the tab next to them. `isDecoration` also gains the en dash, the middle dot, the white bullet and the small black square. Like the existing marks they are trimmed at either end, so a dash that closes a line goes too, just as a closing hyphen already does.

The limit of six lines does not move. A heading such as "Commands:" still uses up one of the six, because it is a non-empty line and the declared contract counts non-empty lines. With nothing after its colon it is not treated as a mark either, so it reaches the matcher as it does now. The matcher is still asked before the lenient reading of app names, and both now receive the same stripped text.

Tests should pin each shape of mark with a simple command such as "mute", and "1. none" giving an empty list. They should also check a stacked mark, a bold label, and "10.5 km in miles" giving the same result as asking the matcher directly. The present expectations for "- Open Zephyrine." without lenient apps and for "Ok, reopen Zed" hold none of the new marks, so the text their lines pass on stays the same.

@@ -3,13 +3,15 @@
  * along two routes. On the tool route, body builds the request from static tool tables, and
  * command looks a call up in those same tables, reads its arguments field by field and hands them
  * to the tool's maker. On the on-device route, onDevicePrompt wraps the transcript and commands
- * reads a plain-text reply line by line. The redaction returned by body has to reach command if
+ * reads a plain-text reply line by line, looking past list numbers, checkboxes and labels in front
+ * of a command. The redaction returned by body has to reach command if
  * redacted arguments are to be restored. A call whose required fields do not all pass their checks
  * yields no command.
  */
 #include "Voice/VoiceRouter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -46,7 +48,8 @@
 
 // The reply format agrees with what commands reads: one command per line, at most the first six
 // non-empty lines, and "none" as a line that is skipped. The forms have to stay ones that the
-// matcher passed to commands understands.
+// matcher passed to commands understands. A reply laid out as a numbered, ticked or labelled list is
+// read as well, although the instructions do not ask for one.
 const std::string_view onDeviceInstructions =
     "You rewrite a spoken request to a Mac into simple commands, one per line, using only these "
     "forms:\n"
@@ -549,7 +552,9 @@
   // Markup a model may put round a command line. Used to trim the ends only, so a line reading -
   // "open example.com." becomes open example.com, with its inner dot kept.
   return c == U'-' || c == U'\u2022' || c == U'*' || c == U'`' || c == U'"' || c == U'\'' ||
-         c == U'.' || c == U' ';
+         c == U'.' || c == U' ' ||
+         // The other bullets of lists: en dash, middle dot, white bullet, small black square.
+         c == U'\u2013' || c == U'\u00B7' || c == U'\u25E6' || c == U'\u25AA';
 }
 
 // Returns views into text, so the caller has to keep that text alive. Empty lines are dropped
@@ -574,6 +579,87 @@
     lines.push_back(text.substr(start));
   }
   return lines;
+}
+
+// The line without the blanks and the markup at its ends.
+std::string_view undecorated(std::string_view line) {
+  // Two passes, because isDecoration includes the space but not the tab: blanks go first, then
+  // bullets, quotes and closing full stops.
+  return text::trim(text::trimWhitespace(line), isDecoration);
+}
+
+// The words a model may put before a command, with or without a number: "Command: mute",
+// "Step 2: mute". In lower case, since the line's first word is lowered before the comparison.
+constexpr std::array<std::string_view, 3> kLineLabels = {"command", "commands", "step"};
+
+// A list number has at most this many digits, so a longer number, such as a year, is not taken
+// for one.
+constexpr std::size_t kListDigits = 2;
+
+// The offset just after the list number that starts at `at`, or `at` itself when there is none.
+std::size_t afterListDigits(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return end - at <= kListDigits ? end : at;
+}
+
+// The offset just after the label that opens the line, in any letter case, or 0 without one.
+std::size_t afterLabel(std::string_view line) {
+  // The whole first word is compared, so "commander" does not count as "command".
+  std::size_t end = 0;
+  while (end < line.size() && ((line[end] >= 'a' && line[end] <= 'z') ||
+                               (line[end] >= 'A' && line[end] <= 'Z'))) {
+    ++end;
+  }
+  const std::string word = text::lowercased(line.substr(0, end));
+  const bool known =
+      std::find(kLineLabels.begin(), kLineLabels.end(), word) != kLineLabels.end();
+  return known ? end : 0;
+}
+
+// The offset just after the list mark that opens the line, or 0 without one. A mark is a checkbox
+// ("[ ]", "[x]"), a number ("2.", "2)", "2:", "(2)", "[2]"), or a label with or without a number
+// ("Step 2:", "Command:").
+std::size_t markEnd(std::string_view line) {
+  if (line.empty()) return 0;
+  for (std::string_view box : {"[ ]", "[x]", "[X]"}) {
+    if (line.starts_with(box)) return box.size();
+  }
+  if (line.front() == '(' || line.front() == '[') {
+    const char closing = line.front() == '(' ? ')' : ']';
+    const std::size_t end = afterListDigits(line, 1);
+    return end > 1 && end < line.size() && line[end] == closing ? end + 1 : 0;
+  }
+  const std::size_t label = afterLabel(line);
+  std::size_t number = label;
+  // Blanks are skipped only behind a label; without one the number has to open the line.
+  while (label > 0 && number < line.size() && line[number] == ' ') ++number;
+  const std::size_t end = afterListDigits(line, number);
+  if (end == line.size()) return 0;
+  const char closing = line[end];
+  if (end > number) {
+    return closing == '.' || closing == ')' || closing == ':' ? end + 1 : 0;
+  }
+  // A label without a number needs its colon, which keeps "command bar" as it is.
+  return label > 0 && closing == ':' ? end + 1 : 0;
+}
+
+// The command behind the list marks of an undecorated line, or the line itself when it has none.
+std::string_view withoutListMarks(std::string_view line) {
+  std::string_view rest = line;
+  // Marks can follow one another ("1. [ ] mute"). Every round shortens the text, so this ends.
+  while (const std::size_t end = markEnd(rest)) {
+    const std::string_view tail = rest.substr(end);
+    const std::string_view next = undecorated(tail);
+    // A mark stands apart from its command. When nothing was trimmed in front, as in
+    // "10.5 km in miles", the full stop belongs to a number and not to a list.
+    if (next.empty() || tail.starts_with(next)) break;
+    rest = next;
+  }
+  // The forms of the instructions all start with a word. Anything else may be a calculation whose
+  // first number only looks like a mark, so that line is left whole.
+  std::size_t at = 0;
+  return text::isLetter(text::nextCodePoint(rest, at)) ? rest : line;
 }
 
 bool isWordCharacter(char32_t c) {
@@ -752,17 +838,17 @@
 }
 
 // Reads the lines in order and keeps the commands that can be understood; an unreadable line is
-// dropped without spoiling the rest, and an empty list means nothing fitted.
+// dropped without spoiling the rest, and an empty list means nothing fitted. List marks in front of
+// a command are looked past, so "1. mute", "[ ] mute" and "Step 1: mute" all read as "mute".
 std::vector<VoiceCommand> commands(std::string_view reply, const VoiceMatcher& matcher,
                                    bool lenientApps) {
   // Has to outlive the loop, as each line is a view into it.
   const std::string repaired = text::repairUTF8(reply);
   std::vector<VoiceCommand> result;
   for (std::string_view line : firstLines(repaired, 6)) {
-    // Two passes, because isDecoration includes the space but not the tab: blanks go first, then
-    // bullets, quotes and closing full stops.
-    std::string_view cleaned = text::trimWhitespace(line);
-    cleaned = text::trim(cleaned, isDecoration);
+    // Markup goes first, since a list mark may itself follow a bullet or be set in bold. The marks
+    // go before the test for "none", so that "1. none" is skipped too.
+    const std::string_view cleaned = withoutListMarks(undecorated(line));
     if (cleaned.empty() || text::lowercased(cleaned) == "none") continue;
     // The matcher is asked first and the lenient reading sees only lines it refused, so "open
     // clipboard" is not taken for an app when the matcher knows it.
